The edition label always writes a web link under the version text, even for an edition built without a web address or a host name. Such editions get a link that leads nowhere or has no text. The label should show only what the edition has, and fully configured editions must look as they do now.

`updateEditionLabel` fills one fixed rich-text template: a span with the version text, a `<br>`, and a span with an anchor whose target is `WebSettings::editionUrl()` and whose text is `WebSettings::editionHost()`. Nothing checks whether either string has content. Both are set when the program is built, so an edition can leave one or both of them empty, and the template then produces a broken second line.

With both strings empty, the present code ends the label with `<br><span><a href=""></a></span>`, which is a line break followed by an invisible, useless link. With an address but no host, the anchor has a target but no text, so there is nothing to click. With a host but no address, the host is still wrapped in an anchor although its `href` is empty. In the new version the first case gives only `<span>…</span>` with the version text. The second uses the address itself as the link text, and the third shows the host as plain text.

I put the decision in a small function in the anonymous namespace that takes the address and the host as arguments and returns the whole second line, including its `<br>`. Keeping the `<br>` there means that an edition with neither string gets no empty line under the version. Putting the conditions directly into `updateEditionLabel` would also work, but the three cases would obscure the one `setText` call. I prefer showing a lone host as text to dropping it, because the name is still useful to a reader. Escaping remains necessary for each string that reaches the label, including the address when it serves as the link text.

When both strings are set, the two parts joined together give exactly the string that the single template gives today, so callers of `updateEditionLabel` see no difference there. A test should pin down that full form first. The other forms depend on build-time values, so checking them through the window probably needs a build configured with an empty address or host.

@@ -61,6 +61,18 @@
         for (int i = 0; i + 1 < n; ++i)
             if (noteOf(items[i + 1]) < noteOf(items[i]))
                 items.swapItemsAt(i, i + 1);
+}
+
+// The edition label's second line, with the line break before it: a link that shows the host, or
+// the address itself when the edition names no host. Without an address the host is plain text,
+// and without either there is no second line.
+QString editionLinkLine(const QString& url, const QString& host)
+{
+    if (url.isEmpty())
+        return host.isEmpty() ? QString() : QStringLiteral("<br><span>%1</span>").arg(host.toHtmlEscaped());
+    const QString shown = host.isEmpty() ? url : host;
+    return QStringLiteral("<br><span><a href=\"%1\">%2</a></span>")
+        .arg(url.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -289,9 +301,8 @@
     // The edition text is HTML-escaped before it goes into the rich-text label; the link address
     // and host are escaped too.
     const QString line = QStringLiteral("Melvarion %1 Version ").arg(WebSettings::editionName()).toHtmlEscaped();
-    ui.editionLabel->setText(QStringLiteral("<span>%1</span><br><span><a href=\"%2\">%3</a></span>")
-                                 .arg(line, WebSettings::editionUrl().toHtmlEscaped(),
-                                      WebSettings::editionHost().toHtmlEscaped()));
+    ui.editionLabel->setText(QStringLiteral("<span>%1</span>").arg(line)
+                             + editionLinkLine(WebSettings::editionUrl(), WebSettings::editionHost()));
 }
 
 // Has an empty body, so calling it has no effect.
